The skin sheet tests trust the sprite table and the loaded sheets before anything has confirmed them. A record or glyph width that runs past its sheet makes the tests compare the wrong pixels, or read outside the pixel data altogether, and a sheet that did not load passes the key colour fringe check with nothing examined. Such a frame, glyph or missing sheet should instead fail with a message naming the sprite, glyph or sheet, and no pixel outside a sheet should be read. A correct table and correct sheets must pass as before.

Frame computes x0 and y0 from the record and copies width by height pixels through At without comparing anything with the sheet. The comment at the top of the file even admits that a record failing the bounds test can send Frame outside its sheet. That bounds test is a separate test, so its failure does not stop the others from cutting frames with the same bad record. The very situation these tests exist to report is the one in which they misbehave.

There are two ways for this to go wrong. Pixels are stored row after row without padding, so a column past the right edge is simply the start of the next row. Take a record on sheet 0, which is 761 wide, with x at 750, y at 0 and width 20. Its first row ends at column 769, and column 761 of row 0 is entry 761, which is really pixel (0, 1). Frame returns a plausible but wrong picture today, and the blank and repeat checks judge that. With the new check, x0 + r.width is 770, which exceeds 761, so the test fails and names the sprite and frame.

The bottom edge is worse. With y at 590 and height 20 on the same sheet, which is 600 high, the last row is 609, and its entries lie beyond the end of the vector. That is undefined behaviour, so the run may crash and take the remaining results with it. In the new lines y0 + r.height is 610, which is over 600, and Frame returns before the copying loop. A frame ending exactly at 761 or 600 is still accepted, because only a strictly larger sum is refused.

Two fields have to be checked even earlier. r.sheet indexes sheets_, and r.frames_per_row is the divisor for both x0 and y0, so they are tested before either is used. A width or height below 1 is refused along with the position, since such a frame has no pixels to compare. I compare with the size of the loaded sheet rather than the size constants from the header, because the loaded size is what describes the vector being read. It also covers a sheet that never loaded: ReadBmpFile leaves the width and height alone when it fails, so they stay 0 and no frame fits.

A range check inside At is the obvious alternative, but it would run for every pixel and could report hundreds of failures for one bad record, without knowing which sprite is involved. Frame knows the sprite and the frame number. It returns a vector, so a fatal assertion cannot be used there; ADD_FAILURE followed by an empty result does the job. Any caller's test is then marked as failed even if the caller does nothing special with the empty vector.

The loop over drawn frames does need to know about the empty result. Otherwise it would add that the frame is blank, and a second empty frame of the same sprite would be called a repeat. Both messages would be misleading, so the loop moves on to the next frame once Frame has reported the problem.

The font test walks the glyphs itself and needs its own guard. The glyph rows must fit the sheet's height, each width must be at least 1, and x + width must not pass the sheet's width. A width of 0 for the first glyph, for instance, makes the separator check look at column -1, which lands on the last pixel of the row above. These are fatal assertions, because one wrong width shifts the glyphs after it and later messages would only be noise.

The fringe check has the opposite weakness: it loops over whatever pixels exist, so an empty sheet gives fringes equal to 0 and passes. Whether tests still run after a failed suite setup probably depends on the GoogleTest version, so I assert there that the sheet has pixels. What remains to pin down is that the shipped sheets and table still pass, which follows as long as the bounds test holds, since it applies the same column and row rule.

@@ -15,8 +15,9 @@
 
 // The fixture reads the sheets once into static storage, and its tests compare the table's records
 // with those pixels without calling any drawing code. Frame cuts a frame out by the column and row
-// rule that the bounds test applies to whole sprites, so a record that fails there can send Frame
-// outside its sheet. Pixels are compared as whole 0xRRGGBB numbers with this key. The font's
+// rule that the bounds test applies to whole sprites. It checks each frame against the loaded sheet
+// itself, because a failure of the bounds test does not keep the other tests from running.
+// Pixels are compared as whole 0xRRGGBB numbers with this key. The font's
 // glyphs have no stored positions: their places follow from adding up the widths. The character
 // map is tested apart, without sheets.
 constexpr uint32_t kKey = 0xFF00FF;
@@ -45,16 +46,32 @@
     }
   }
 
-  // The pixels of one frame, row by row.
+  // The pixels of one frame, row by row. A frame that does not lie wholly on its loaded sheet
+  // fails the running test and comes back empty.
   static std::vector<uint32_t> Frame(int index, int frame) {
     const LyrantSpriteRecord& r = kLyrantSpriteTable[index];
+    // Checked first because the sheet number is an index and frames_per_row a divisor below.
+    if (r.sheet < 0 || r.sheet >= kLyrantSheetCount || r.frames_per_row < 1) {
+      ADD_FAILURE() << "sprite " << index << " has sheet " << r.sheet << " and "
+                    << r.frames_per_row << " frames per row";
+      return {};
+    }
+    const Sheet& sheet = sheets_[r.sheet];
     // Frames are numbered along a row first, then downward. With 28 frames of 20 by 20 per row and
     // the origin at (0, 0), frame 30 is column 2 of row 1 and starts at (40, 20).
     const int x0 = r.x + (frame % r.frames_per_row) * r.width;
     const int y0 = r.y + (frame / r.frames_per_row) * r.height;
+    // A sheet that did not load is 0 by 0, so no frame lies on it.
+    if (r.width < 1 || r.height < 1 || x0 < 0 || y0 < 0 || x0 + r.width > sheet.width ||
+        y0 + r.height > sheet.height) {
+      ADD_FAILURE() << "sprite " << index << " frame " << frame << " at (" << x0 << ", " << y0
+                    << "), " << r.width << " by " << r.height << ", is not on its sheet of "
+                    << sheet.width << " by " << sheet.height;
+      return {};
+    }
     std::vector<uint32_t> pixels;
     for (int y = y0; y < y0 + r.height; ++y) {
-      for (int x = x0; x < x0 + r.width; ++x) pixels.push_back(sheets_[r.sheet].At(x, y));
+      for (int x = x0; x < x0 + r.width; ++x) pixels.push_back(sheet.At(x, y));
     }
     return pixels;
   }
@@ -119,6 +136,8 @@
     std::set<std::vector<uint32_t>> seen;
     for (int frame = 0; frame < kLyrantSpriteTable[index].frame_count; ++frame) {
       const std::vector<uint32_t> pixels = Frame(index, frame);
+      // Frame has already reported it; calling it blank or a repeat as well would mislead.
+      if (pixels.empty()) continue;
       bool shows = false;
       for (uint32_t p : pixels) shows = shows || p != kKey;
       EXPECT_TRUE(shows) << "sprite " << index << " (" << kLyrantSpriteUses[index] << ") frame "
@@ -133,6 +152,8 @@
 // A drawn edge blended toward the key colour would show a magenta fringe over the panel.
 TEST_F(LyrantSkinSheets, NoDrawnPixelLeansTowardTheKeyColour) {
   for (int i = 0; i < kLyrantSheetCount; ++i) {
+    // Without pixels the count below would be 0 and prove nothing.
+    ASSERT_FALSE(sheets_[i].pixels.empty()) << kLyrantSheetNames[i];
     int fringes = 0;
     for (uint32_t p : sheets_[i].pixels) {
       if (p == kKey) continue;
@@ -170,8 +191,12 @@
   // 0, 4, 10 and 13. One wrong width shifts all glyphs after it.
   int x = kLyrantFontX;
   const Sheet& sheet = sheets_[0];
+  ASSERT_LE(kLyrantFontY + kLyrantFontGlyphHeight, sheet.height);
   for (int glyph = 0; glyph < kLyrantFontGlyphCount; ++glyph) {
     const int width = kLyrantFontGlyphWidths[glyph];
+    // Beyond either side of the sheet At would read a neighbouring row, so the test stops here.
+    ASSERT_GE(width, 1) << "glyph " << glyph;
+    ASSERT_LE(x + width, sheet.width) << "glyph " << glyph;
     int lit = 0;
     for (int y = kLyrantFontY; y < kLyrantFontY + kLyrantFontGlyphHeight; ++y) {
       for (int column = x; column < x + width; ++column) lit += sheet.At(column, y) != kKey;
